HeadlessMixer spells out the same playback rules in more than one place: finding a source's channel, deciding that a clip has anything to play, putting a clip back at its start, holding or continuing a source's sounds, and deciding that a sound has reached its end. The copies agree today, but a correction to one could easily miss its twin, and tests rely on this mixer behaving like a device. Please simplify the implementation so that these rules are each stated once. Playback, recorded events and query results must stay exactly as they are, and the public interface must not change.

The mixer is small, but several of its decisions are written out twice. Get and the const lookup Find each loop over channels_ and compare c.id with source; one returns a reference and the other a pointer. PlayOneShot and Play both test clip && clip->sampleCount() > 0. Play, Stop and the non-looping branch of AdvanceClip each reset the playback fields by hand. Pause and Resume run the same loop over c.oneShots with opposite values. Finally, AdvanceClip and Update compare a position with Seconds of the clip in two opposite forms, < and >=.

None of these copies is wrong at the moment, so this is not a bug fix. The cost is in the next change. If someone decides that a held one-shot needs another field, Pause and Resume both have to learn it. If the end condition moves, the clip and the one-shots could disagree about when a sound of the same length is over. Tests judge pause, looping and clip ends through this class, so such a mismatch would make them misleading.

The natural home for the shared rules would be private member functions, but those have to be declared in the class, and I want to leave the header alone. The anonymous namespace already holds Seconds, so small free functions fit there. The obstacle is that Channel and OneShot are private nested types, which a free function cannot name. A function template avoids this, because it deduces the type from its argument, and the fields it reads are public members of those structs. I state that reason in a comment, since otherwise the templates look needlessly general.

For the lookup, I want one search that serves both the mutable and the const caller. The alternative is to have Get call Find and strip the const with const_cast, which is short but puts a cast where none is needed. A template over the container, here called FindIn, returns Channel* for the mutable vector and const Channel* for the const one. Get dereferences the result when there is one and otherwise falls through to its existing push_back. The comment there about references going stale after growth stays true, because the search hands out a pointer into the same vector and Get uses it immediately.

The test for a playable clip becomes HasSamples. It treats a null pointer and a clip with zero samples alike, exactly as both present conditions do. With an empty clip, Play still stores the pointer in c.clip and leaves c.playing false, and PlayOneShot still records the call without keeping a one-shot. The order inside Play matters slightly: Record runs first, then the assignment to c.clip, then the flags. I keep that order.

Resetting the clip becomes Rewind, which takes the new playing state as a parameter. Play passes HasSamples(clip), while Stop and the end of a non-looping clip pass false. The only difference in the fields touched is in AdvanceClip, which at present does not write c.paused when the clip ends. That is harmless, because the function has already returned if c.paused is true, so writing false there changes nothing. Stop still clears the one-shots itself, since neither Play nor a natural end does that.

Pause and Resume need more care, because they are not perfect mirrors. Pause sets c.paused only if c.playing is true, while Resume clears it unconditionally. The shared SetPaused computes c.paused = paused && c.playing and then sets the flag on every one-shot. This differs from the present Pause only if a channel could be paused without playing, because the old code would leave that flag set and the new code would clear it. That state cannot arise: the flag becomes true only while the clip plays, Play and Stop both clear it, and AdvanceClip ends a clip only when it is not paused. So pausing a source that is playing nothing still leaves it unpaused, while its one-shots are still held.

For the end of a sound I choose BeforeEnd, which is position < Seconds of the clip, rather than a function built on >=. The form matters in one odd corner. An infinite frame time would make std::fmod return NaN for a looping clip, and every ordered comparison with NaN is false. The present clip code tests <, so it treats NaN as past the end, and keeping < preserves even that. A one-shot position only ever accumulates a non-negative dt, so it never becomes NaN, and negating BeforeEnd in erase_if gives the same answer as the present >=.

Two inputs show that the numbers do not move. Take a looping clip of 1 second at position 0.9 and a dt of 0.3. Today the position becomes 1.2, which is not below 1, so fmod leaves about 0.2; afterwards BeforeEnd is false for 1.2 and the same fmod gives the same 0.2. With loop off, both versions end with playing false and position 0. A one-shot that lands exactly on 1.0 in a 1 second clip is erased in both, since 1.0 >= 1 holds and 1.0 < 1 does not.

I also considered merging the movement of a clip with that of a one-shot, so that a single function both advances a sound and reports its end. The tempting form calls it from the erase_if predicate, but that predicate must not modify the elements it examines. Update would therefore need the separate loop anyway, and the shared part would shrink to a single addition. I leave the addition where it is in both places and share only the end condition. Similarly, AdvanceClip now computes the length a second time when it wraps, which is one division and not worth a local variable.

What callers see does not change. The public functions keep their signatures, each call is recorded at the same point with the same volume, and no new header is needed, because algorithm is already included for std::find_if. The existing tests in AudioSourceTest.cpp already check that a one-shot is held along with its source and that a released source is forgotten, so they exercise some of these paths.

If I were to pin down more, I would choose the cases where the shared functions could drift from the old code. One is pausing a source that has only a one-shot: state should report paused as false, and the one-shot should survive an Update longer than its clip until Resume is called. Another is a clip that reaches its end exactly, both looping and not, where the position should be 0 in each case and playing should stay true only for the loop. A third is playing an empty clip, which should record a Play event yet never report playing.

@@ -14,11 +14,46 @@
 
 namespace {
 double Seconds(const AudioClip& clip) { return static_cast<double>(clip.sampleCount()) / AudioClip::kSampleRate; }
+
+// No clip and a clip without samples are the same here: neither gives the mixer anything to play.
+bool HasSamples(const AudioClipPtr& clip) { return clip && clip->sampleCount() > 0; }
+
+// The helpers below are templates because the mixer's Channel and OneShot are private types, which
+// cannot be named here.
+
+// The channel of the source, or null when there is none. It is const when the list is.
+template <typename Channels>
+auto* FindIn(Channels& channels, AudioSourceId source) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == source; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// Puts the channel's clip back at its start and not held. The one-shots are left alone.
+template <typename Channel>
+void Rewind(Channel& c, bool playing) {
+  c.playing = playing;
+  c.paused = false;
+  c.position = 0;
+}
+
+// Holds or continues the clip and the one-shots together. Only a clip that is playing gets held,
+// so pausing a stopped source leaves no mark on it.
+template <typename Channel>
+void SetPaused(Channel& c, bool paused) {
+  c.paused = paused && c.playing;
+  for (auto& s : c.oneShots) s.paused = paused;
+}
+
+// Whether a channel's clip or a one-shot still has something left to play. At a position equal to
+// the clip's length it has ended.
+template <typename Sound>
+bool BeforeEnd(const Sound& s) {
+  return s.position < Seconds(*s.clip);
+}
 }  // namespace
 
 HeadlessMixer::Channel& HeadlessMixer::Get(AudioSourceId source) {
-  for (auto& c : channels_)
-    if (c.id == source) return c;
+  if (Channel* known = FindIn(channels_, source)) return *known;
   // Growing the vector can move the channels, so a reference from an earlier Get must not be used
   // after this.
   channels_.push_back({});
@@ -27,9 +62,7 @@
 }
 
 const HeadlessMixer::Channel* HeadlessMixer::Find(AudioSourceId source) const {
-  for (const auto& c : channels_)
-    if (c.id == source) return &c;
-  return nullptr;
+  return FindIn(channels_, source);
 }
 
 void HeadlessMixer::Record(Kind kind, const Channel& channel, const AudioClipPtr& clip, float volume) {
@@ -47,41 +80,34 @@
   Record(Kind::OneShot, c, clip, c.volume * volumeScale);
   // An empty clip is recorded but not kept. A new one-shot starts unpaused, even while the
   // source's clip is held.
-  if (clip && clip->sampleCount() > 0) c.oneShots.push_back({clip});
+  if (HasSamples(clip)) c.oneShots.push_back({clip});
 }
 
 void HeadlessMixer::Play(AudioSourceId source, const AudioClipPtr& clip) {
   Channel& c = Get(source);
   Record(Kind::Play, c, clip, c.volume);
   c.clip = clip;
-  c.position = 0;
-  c.paused = false;
   // An empty clip ends as soon as it starts.
-  c.playing = clip && clip->sampleCount() > 0;
+  Rewind(c, HasSamples(clip));
 }
 
 void HeadlessMixer::Stop(AudioSourceId source) {
   Channel& c = Get(source);
   Record(Kind::Stop, c, nullptr, c.volume);
-  c.playing = false;
-  c.paused = false;
-  c.position = 0;
+  Rewind(c, false);
   c.oneShots.clear();
 }
 
 void HeadlessMixer::Pause(AudioSourceId source) {
   Channel& c = Get(source);
   Record(Kind::Pause, c, nullptr, c.volume);
-  // Only a clip that is playing gets held, so pausing a stopped source leaves no mark on it.
-  if (c.playing) c.paused = true;
-  for (auto& s : c.oneShots) s.paused = true;
+  SetPaused(c, true);
 }
 
 void HeadlessMixer::Resume(AudioSourceId source) {
   Channel& c = Get(source);
   Record(Kind::Resume, c, nullptr, c.volume);
-  c.paused = false;
-  for (auto& s : c.oneShots) s.paused = false;
+  SetPaused(c, false);
 }
 
 void HeadlessMixer::SetMute(AudioSourceId source, bool mute) {
@@ -118,16 +144,14 @@
   if (!c.playing || c.paused) return;
   // Play sets the playing flag only for a clip with samples, so the pointer is valid and the
   // length is above 0 for the fmod below.
-  const double length = Seconds(*c.clip);
   c.position += dt;
-  if (c.position < length) return;
+  if (BeforeEnd(c)) return;
   if (c.loop) {
     // Keeps the overshoot so the loop stays in time: a 1 second clip at 0.9 advanced by 0.3
     // continues at 0.2.
-    c.position = std::fmod(c.position, length);
+    c.position = std::fmod(c.position, Seconds(*c.clip));
   } else {
-    c.playing = false;
-    c.position = 0;
+    Rewind(c, false);
   }
 }
 
@@ -139,7 +163,7 @@
     AdvanceClip(c, dt);
     for (auto& s : c.oneShots)
       if (!s.paused) s.position += dt;
-    std::erase_if(c.oneShots, [](const OneShot& s) { return s.position >= Seconds(*s.clip); });
+    std::erase_if(c.oneShots, [](const OneShot& s) { return !BeforeEnd(s); });
   }
 }
 
